The CSV splitter test feeds multi-line rows line by line but looks only at what the last line reports. A splitter that called a row complete while its quoted cell was still open would pass unnoticed, although a caller relying on that answer would cut the record in two. The test should fail whenever a row is reported complete before its last line. It should also cover quotes, separators and further quoted cells around a line end, rows still open after such lines, and a fresh start after a row that spans lines.

The table test gives each row's lines to `splitter.add` in a loop and stores the result in `complete`. Every pass overwrites the previous value, so `ASSERT_EQ(complete, !row.cells.empty())` only judges the answer to the last line. The answers to earlier lines are computed and then lost. For a one-line row that makes no difference, but for a row over several lines it drops half of what `add` promises: true when the row is complete, false while a quoted cell is still open.

The row with the lines `"a,`, an empty line and `b"` shows the gap. The right answers are false, false, true. Suppose the splitter took the empty line for a complete row but kept collecting text, so the answers became false, true, true. Under the present loop `complete` ends as true, the cells still compare equal to `a,\n\nb`, and the test passes. A reader that calls `take` as soon as `add` returns true would probably hand out an unfinished record there, and the rest would be read as a new row.

The check therefore belongs between the lines: before the next line is given, the row must still be open. I put this into a small helper, `addLines`, which starts with `complete` as false, expects it to be false before each `add`, and returns the answer to the last line. With the faulty answers above, the expectation fails before `b"` is added. With the right answers nothing fails, and the returned true goes to the same `ASSERT_EQ` as today.

A column in `RowCase` with the expected answer for every line would also work, but it would only repeat what the table already says. The lines of one entry belong to one row by definition, so every answer before the last has to be false. The helper uses `EXPECT_FALSE` because an `ASSERT_` macro cannot be used in a function that returns a value. Its message names the line that came too late, and the existing `SCOPED_TRACE` names the row by its first line, so I give the new entries distinct first lines.

With the check in place, the table deserves rows where the state at a line end is easy to get wrong. In `"a""` followed by `b"`, the first line ends in a doubled quote, which is text and not a closing quote, so the cell is `a"\nb`. In `"a`, `b","c`, `d"`, the middle line closes one quoted cell and opens another, so the row is open after both of the first two lines and ends as `a\nb` and `c\nd`. Two further rows put a plain cell on either side of the quoted one, and a semicolon at the start of a continued line.

The rows left open need the same care, since today the only one is the single line `x,"open`. I add `"open""`, where the doubled quote at the end must not close the cell, and `"open` followed by `still, open`, where the second line has no quote at all. Both have an empty list of expected cells, so the last answer must be false and `take` is not called.

`TheNextRowStartsAfresh` only follows one single-line row with another. A row that crosses a line end also has to leave no state behind, so I continue the same splitter with `"d` and `e"`, then the plain row `f,g`, then `h,"i` and `j"`. The expected cells are `d\ne`, then `f` and `g`, then `h` and `i\nj`. This goes through `addLines` too, so a premature true in the third of these rows is caught as well.

All these expectations follow from the contract of `CsvRowSplitter`: a quoted cell may hold the separator, a line end and a quote written twice, and `take` leaves the splitter ready for the next row. I expect the splitter to meet them as it stands, which still has to be checked by running the test. The existing rows and assertions keep their meaning.

@@ -16,6 +16,18 @@
   char32_t separator;
   std::vector<std::string> cells;  // empty: the row is left open by its lines
 };
+
+// Gives the splitter the lines of one row; true when the last one completes
+// it. Every line before the last has to leave the row open: a reader takes the
+// cells as soon as the row is said to be complete.
+bool addLines(CsvRowSplitter& splitter, const std::vector<std::string>& lines) {
+  bool complete = false;
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(complete) << "the row is complete before its line: " << line;
+    complete = splitter.add(records::decodeLine(line));
+  }
+  return complete;
+}
 
 TEST(CsvCells, SplitsRowsAsRfc4180WritesThem) {
   const RowCase rows[] = {
@@ -37,13 +49,20 @@
       // A quoted cell runs on over a line end.
       {{"\"OAK", "01\",x"}, U',', {"OAK\n01", "x"}},
       {{"\"a,", "", "b\""}, U',', {"a,\n\nb"}},
+      {{"x,\"a", "b\",y"}, U',', {"x", "a\nb", "y"}},
+      {{"\"1;2", ";3\";4"}, U';', {"1;2\n;3", "4"}},
+      // A line may close one quoted cell and open the next.
+      {{"\"a", "b\",\"c", "d\""}, U',', {"a\nb", "c\nd"}},
+      // A quote written twice at a line's end does not close the cell.
+      {{"\"a\"\"", "b\""}, U',', {"a\"\nb"}},
+      {{"\"open\"\""}, U',', {}},
       {{"x,\"open"}, U',', {}},
+      {{"\"open", "still, open"}, U',', {}},
   };
   for (const RowCase& row : rows) {
     SCOPED_TRACE(row.lines.front());
     CsvRowSplitter splitter(row.separator);
-    bool complete = false;
-    for (const std::string& line : row.lines) complete = splitter.add(records::decodeLine(line));
+    const bool complete = addLines(splitter, row.lines);
     ASSERT_EQ(complete, !row.cells.empty());
     if (!complete) continue;
     std::vector<std::string> got;
@@ -58,6 +77,15 @@
   EXPECT_EQ(splitter.take().size(), 2u);
   ASSERT_TRUE(splitter.add(U"c"));
   EXPECT_EQ(splitter.take(), std::vector<std::u32string>{U"c"});
+
+  // A row over several lines leaves nothing behind either: the next one is
+  // neither open nor quoted, and may itself run on over a line end.
+  ASSERT_TRUE(addLines(splitter, {"\"d", "e\""}));
+  EXPECT_EQ(splitter.take(), std::vector<std::u32string>{U"d\ne"});
+  ASSERT_TRUE(addLines(splitter, {"f,g"}));
+  EXPECT_EQ(splitter.take(), (std::vector<std::u32string>{U"f", U"g"}));
+  ASSERT_TRUE(addLines(splitter, {"h,\"i", "j\""}));
+  EXPECT_EQ(splitter.take(), (std::vector<std::u32string>{U"h", U"i\nj"}));
 }
 
 TEST(CsvCells, TheSeparatorIsTheHeadersFirstOutsideQuotes) {
